The option text tests compare the composed text only with literals written out by hand. Nothing checks that a program taking that text apart gets back the names and values that went in, which is the purpose of the length-prefixed form. We want the tests to read the composed text back by the documented reader rules and compare the result with the original options. This should cover the full parameter file, the single quoted and length-prefixed options, and both status window requests. Include values that themselves look like the end of one option and the start of another.

The present checks look at option text from the writer's side. The parameter file is narrowed to ASCII and compared with one long literal, and `QuotedOption` and `LengthOption` are compared with the `quoted` and `withLength` columns of a table. The requests from `EntryIconRequestText` and `LauncherPanelRequestText` are compared with literals as well. These checks are exact and worth keeping, but they say what the text looks like, not what it means to the program that receives it.

The meaning matters because of the length prefix. The documented rule is that a length-prefixed value is taken whole, quotes and slashes included, while a quoted value ends at the next double quote or line feed. In the literals, the number in `/P14` is just two characters that the author of the test counted by hand. If that count were wrong both in the writer and in the literal, the comparison would still pass, although a reader would cut the value at the wrong place.

I therefore want a small reader inside the test, `ReadOptions`, which turns text into a list of names with optional values. A flag has an empty optional, and `/P ""` has an engaged optional holding an empty string, so the two cannot be confused. I use a vector of pairs because the standard library already compares it, which leaves no comparison operator to write. The alternative is to add more literals, but each of them would rest on the same hand counting and would not exercise the rule itself.

The reader has to be strict, or it would hide mistakes. It takes a name of capital letters, then optional decimal digits, then a value if a space and a double quote follow. It stops if the name is empty, if a length has no value after it, if the closing quote is not where it belongs, or if anything other than a line feed or the end of the text follows the option. Because `at` moves only past a complete option, stopping early leaves it short of `text.size()`, and the final `EXPECT_EQ` then fails the test and shows the text.

Take the value consisting of `a`, a double quote, a line feed and `/R`, which is five UTF-16 units. The nearest present rows are `Drucker "B" /R`, where the quote and the slash share a line, and `two\nlines`, which has no quote. Neither holds a quote directly followed by a line feed and an option. With plain quoting, a reader would end this value after `a` and then find `/R` at the start of a line. The new row expects `/P5` from both functions, and reading the text back must give one option `P` with all five units.

For that text the reader collects `P`, reads the length 5 and sets `end` five units after the first unit of the value. The character at `end` is the closing quote, so the value is the original string and the list has one entry. If the writer produced 4 instead, `end` would fall on `R`, the reader would stop, and both the position check and the list comparison would fail. Reading back runs for each row of the table, so it also covers the empty value.

For the full parameter file I build the expected list from `Order()`, since each entry there carries its name and whether it is a flag. The literal above it already pins the sequence, and the expected list adds that every `v-` value is attached to its own name and that flags such as `/BSR` and `/TD` carry none. The composed text ends in a line feed and the two requests do not, so the reader accepts either ending. I leave values with quotes out of this check, because how `Compose` writes them still has to be checked and is not the point here.

The two requests deserve the same treatment because they mix flags and texts. `EntryIconRequestText` with `Q"uote` is compared today with `/TD\n/P6 "Q"uote"`, and reading it back must give the flag `TD` and then `P` with the six-unit name. For the launcher request I use a printer name that contains what looks like a `/HWND` option of its own. The list must then hold that name whole under `P` and a single `HWND` with the value `1`, followed by the flag `SPL`.

Lengths count UTF-16 units, so the reader works on a `std::u16string_view` and never narrows before comparing. `Narrow` replaces every non-ASCII unit with a question mark, which would make different values look equal, so I use it only for messages. The comparisons go through `EXPECT_TRUE`, as the table already does for `std::u16string`. Where a braced list stands inside the macro I wrap the whole expression in parentheses, because the preprocessor would otherwise split it at the commas.

The reader stays local to this test and follows the documented rules, not the code of any real reader. Whether the receiving programs behave exactly like that still has to be checked where they are implemented. It needs a few more standard headers, all within what the optional and string view types already require of the compiler. The existing literals stay untouched, so a change in the written form is still caught even if it happens to read back correctly.

@@ -8,11 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using vigtest::Narrow;
+
+// Names and values in the order of the text; a flag has no value.
+using OptionList = std::vector<std::pair<std::u16string, std::optional<std::u16string>>>;
+
+// Reads option text back by the readers' rules: a value with a length is taken whole, a quoted value
+// ends at the next double quote or line feed. Text that is not one option a line fails the test.
+OptionList ReadOptions(std::u16string_view text)
+{
+    OptionList options;
+    std::size_t at = 0; // behind the last complete option
+    while (at < text.size() && text[at] == u'/') {
+        std::size_t pos = at + 1;
+        std::u16string name;
+        while (pos < text.size() && text[pos] >= u'A' && text[pos] <= u'Z') name.push_back(text[pos++]);
+        std::optional<std::size_t> length;
+        for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos)
+            length = length.value_or(0) * 10 + static_cast<std::size_t>(text[pos] - u'0');
+        const bool hasValue = text.substr(pos, 2) == u" \"";
+        if (name.empty() || (length && !hasValue)) break;
+        std::optional<std::u16string> value;
+        if (hasValue) {
+            const std::size_t start = pos + 2;
+            const std::size_t end = length ? start + *length : text.find_first_of(u"\"\n", start);
+            if (end >= text.size() || text[end] != u'"') break;
+            value.emplace(text.substr(start, end - start));
+            pos = end + 1;
+        }
+        if (pos < text.size() && text[pos] != u'\n') break;
+        options.emplace_back(std::move(name), std::move(value));
+        at = pos < text.size() ? pos + 1 : pos;
+    }
+    EXPECT_EQ(at, text.size()) << "not readable to its end: " << Narrow(text);
+    return options;
+}
 
 TEST(ParameterText, OptionsAreWrittenInTheLibrarysOrderWhateverTheOrderTheyWereSet)
 {
@@ -26,6 +65,13 @@
               "/P \"v-P\"\n/D \"v-D\"\n/O \"v-O\"\n/M \"v-M\"\n/J \"v-J\"\n/S\n/R\n/E\n/U\n/C\n/NVM \"v-NVM\"\n/I\n"
               "/HWND \"v-HWND\"\n/SPL\n/DP\n/A\n/T \"v-T\"\n/L \"v-L\"\n/N \"v-N\"\n/IC \"v-IC\"\n/CN \"v-CN\"\n"
               "/ASMRT\n/TC \"v-TC\"\n/PPOP\n/X \"v-X\"\n/PS \"v-PS\"\n/BSR\n/RP \"v-RP\"\n/TD\n");
+
+    OptionList expected;
+    for (const auto& option : order) {
+        const std::u16string name = option.name;
+        expected.emplace_back(name, option.flag ? std::nullopt : std::make_optional(u"v-" + name));
+    }
+    EXPECT_TRUE(ReadOptions(options.Compose()) == expected);
 }
 
 TEST(ParameterText, OnlyWhatIsSetIsWritten)
@@ -63,6 +109,7 @@
         {u"a/b", u"/P \"a/b\"", u"/P3 \"a/b\""},
         // A quote or a line feed would end a quoted value early: such values carry their length.
         {u"Drucker \"B\" /R", u"/P14 \"Drucker \"B\" /R\"", u"/P14 \"Drucker \"B\" /R\""},
+        {u"a\"\n/R", u"/P5 \"a\"\n/R\"", u"/P5 \"a\"\n/R\""},
         {u"two\nlines", u"/P9 \"two\nlines\"", u"/P9 \"two\nlines\""},
         // The length counts UTF-16 units: one for a Latin-1 letter, two for a character beyond them.
         {u"Dr\u00FCcker \U0001F5A8", u"/P \"Dr\u00FCcker \U0001F5A8\"", u"/P10 \"Dr\u00FCcker \U0001F5A8\""},
@@ -70,6 +117,9 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(vig::QuotedOption(u"P", c.value) == c.quoted) << Narrow(c.value);
         EXPECT_TRUE(vig::LengthOption(u"P", c.value) == c.withLength) << Narrow(c.value);
+        const OptionList expected{{u"P", c.value}};
+        EXPECT_TRUE(ReadOptions(vig::QuotedOption(u"P", c.value)) == expected) << Narrow(c.value);
+        EXPECT_TRUE(ReadOptions(vig::LengthOption(u"P", c.value)) == expected) << Narrow(c.value);
     }
     EXPECT_TRUE(vig::FlagOption(u"SPL") == u"/SPL");
 }
@@ -78,6 +128,8 @@
 {
     EXPECT_EQ(Narrow(vig::EntryIconRequestText(u"NORVA PX-S100")), "/TD\n/P13 \"NORVA PX-S100\"");
     EXPECT_EQ(Narrow(vig::EntryIconRequestText(u"Q\"uote")), "/TD\n/P6 \"Q\"uote\"");
+    EXPECT_TRUE((ReadOptions(vig::EntryIconRequestText(u"Q\"uote")) ==
+                 OptionList{{u"TD", std::nullopt}, {u"P", u"Q\"uote"}}));
 }
 
 TEST(ParameterText, TheLauncherPanelRequestCarriesTheIdentityWithLengthsAndTheWindow)
@@ -87,6 +139,10 @@
     // A name with a quote and a line feed stays one value: its length says where it ends.
     EXPECT_EQ(Narrow(vig::LauncherPanelRequestText(u"a\"b\nc", u"", u"M", u"1")),
               "/P5 \"a\"b\nc\"\n/D0 \"\"\n/M1 \"M\"\n/HWND \"1\"\n/SPL");
+    // Even a name that looks like a window option of its own leaves the request's window alone.
+    EXPECT_TRUE((ReadOptions(vig::LauncherPanelRequestText(u"a\"\n/HWND \"2", u"", u"M", u"1")) ==
+                 OptionList{{u"P", u"a\"\n/HWND \"2"}, {u"D", u""}, {u"M", u"M"}, {u"HWND", u"1"},
+                            {u"SPL", std::nullopt}}));
 }
 
 } // namespace
